Show that the program is busy while a result page loads. After a click on the search button or on a paging button, nothing in the main window changes until the page has arrived and been cut, and on a slow site that can take up to a minute. The user cannot tell a running request from a click that was missed, and probably clicks again. The mouse pointer over the main window should show work in progress during that time and return to normal before results or the failure box appear. Results, texts and paging must stay as they are.

`search_and_show` makes one nested call that encodes the keyword, fetches the page with `fetch_site_page` and cuts it with `cut_result_page`. Only after that call returns does it check `road().stopped()`, check `result.rows.empty()`, and then touch a control. For the whole of the slow part, the window therefore looks exactly as it did before the click.

That slow part can be long. `fetch_site_page` gives up when a phase has been silent for 15 seconds or the whole request has taken over a minute. Events are dispatched meanwhile, so the window stays responsive, and this makes the silence more misleading: the buttons still react to a press, but nothing says that a request is already under way. A second search click is not harmless either, because the road stops the running search and starts again.

The obvious place for feedback is the status label, but I don't want to write there. A search without hits may change nothing besides showing the failure box, and a stopped step must change nothing at all. A temporary text would need saving and restoring on both of those paths, and any code that reads the label in the meantime would get a text that is not a counter. The mouse pointer carries no data that the program reads, so it can change and change back without touching that contract.

Qt offers an application-wide override cursor or a cursor on one widget. I prefer the widget, because the override would also cover the player window, which has nothing to do with a search. I choose `Qt::BusyCursor` over `Qt::WaitCursor`: the busy shape keeps the arrow and means that work goes on in the background, while the wait shape suggests that input is blocked, which is untrue here. The edit box is a `QLineEdit` with its own text cursor and keeps it, which is acceptable because the user can still type the next keyword there.

The pointer has to be restored however the load ends, so I tie it to a small scoped object, `BusyPointer`, which sets the cursor in its constructor and unsets it in its destructor. The window can be closed while events are dispatched, so the object holds a `QPointer<QWidget>` and checks it both times. It also accepts a null window. `unsetCursor` assumes that the main window has no cursor of its own; that is probably so, but it still has to be checked in the window's definition.

The scope matters as much as the shape. If the object lived in `search_and_show` itself, it would still be alive while `failure_tip` waits for its box to close, and the pointer would claim work that has ended. I therefore move the fetch and the cut into a helper, `load_result_page`, which holds the busy pointer and returns the `ResultPage`. The fetched text is still a temporary inside the `cut_result_page` call, so it goes as soon as it is cut, and the comment about that moves along with it.

Take the keyword "abc" with a site that never answers. It is sent as "%61%62%63" under both versions. Today the pointer stays an arrow for the 15 silent seconds, and then the failure box appears. With the helper, the pointer turns busy before the request, the empty page yields no rows, the pointer is restored, and the same box appears. For a request to page 4, the address still contains "vod-search-pg-4-wd-", and the pointer is busy from before that request until the page is cut.

A test should read the main window's `cursor().shape()` from an event handled during a delayed response and expect `Qt::BusyCursor`. After a shown page, after a stopped step, and while the failure box is open, it should expect the cursor to be unset again. A further case should close the window in the middle of a request and check that the step ends cleanly. The rows, the counter text and the button states need no new expectations, because the code that writes them does not change.

@@ -13,9 +13,31 @@
 #include "platform/ui/tab_control.h"
 #include "text/codepage.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 constexpr int result_tab = 2;
+
+// Shows the busy pointer over a window for as long as this object lives. It is the shape that
+// keeps the arrow, for the window takes clicks all the while; a control with a pointer of its
+// own, such as the edit box, keeps that one. The window may close and go in the meantime.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* window) : window_(window) {
+        if (window_) window_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() {
+        if (window_) window_->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
 
 Text keyword_in_edit_box() {
     auto* edit = main_window.control<EditBox>("编辑框EX1");
@@ -24,6 +46,15 @@
 
 Text result_page_address(std::int32_t page) {
     return catalogue_base_url() + "index.php?m=vod-search-pg-" + rt_to_text(page) + "-wd-";
+}
+
+// Fetches a result page and cuts it, with the busy pointer over the main window until both
+// are done.
+ResultPage load_result_page(const Text& keyword, const Text& url, bool post) {
+    const BusyPointer busy(main_window.window());
+    // The page goes as soon as it is cut.
+    return cut_result_page(fetch_site_page(url_encode(keyword, false, true), url, post),
+                           catalogue_base_url());
 }
 
 // A page click on the result list on show when its step runs: the list it was clicked on,
@@ -50,9 +81,9 @@
 }
 
 bool search_and_show(const Text& keyword, const Text& url, bool post) {
-    // The page goes as soon as it is cut.
-    const ResultPage result =
-        cut_result_page(fetch_site_page(url_encode(keyword, false, true), url, post), catalogue_base_url());
+    // The pointer is back to normal once this returns, so the failure box below never opens
+    // over a window that still looks busy.
+    const ResultPage result = load_result_page(keyword, url, post);
     if (road().stopped()) return false;
     if (result.rows.empty()) {
         failure_tip();
